The test world and the scripted server hide trouble in their own setup. A configuration file that cannot be opened becomes an empty pack entry, a silent clip that cannot be made is left out, and background work that overran its limit passes unnoticed. A replies script of the wrong shape, or one that cannot be written, still reaches the server. A test then fails far from the cause, or passes by luck. We want each of these reported where it happens, with the file, sound, work, path or reply named. Failures while filling the fresh progress table should be equally specific. Correct setups must behave as today.

The harness has several steps that can go wrong without anyone hearing of it. In the constructor, an `std::ifstream` is opened on `app.json` and its contents go straight into the pack as `config/app`. The comment there admits that a file which cannot be opened gives an empty string. In `AddSoundPacks`, a name whose clip cannot be made is left out of the pack. `TakeReplies` calls `AwaitWork` and ignores what it returns. `ScriptedServer::Start` streams the script into `replies.json` through an unnamed `std::ofstream` that nobody can ask whether the write succeeded.

The cause is the same in all four places: the code learns of the problem, or could learn of it, and drops the information. The cost is borne by whoever reads the failing test. An empty configuration probably shows up as a parse problem during start-up, and a missing clip as a sound that never plays. Neither symptom points back at the harness.

Since this is test code, the natural channel is a googletest failure. `EXPECT_TRUE` is already used in `FreshProgressInMemory`, so `ADD_FAILURE` needs no new dependency. It is also non-fatal, which matters because fatal assertions need a function returning void and therefore cannot be used in a constructor. The alternative is to throw, but that would cut a test off at the first problem and change the flow of helpers that today always return. I prefer to report and carry on with the same fallback value wherever carrying on is harmless.

For the configuration, I read the file through a small helper that returns `std::optional<std::string>`. If the result is empty, the constructor reports the full path and still adds `config/app` as an empty string, so the pack has the same entries as before. With a readable file holding `{"a":1}`, the entry is `{"a":1}` under both the present and the new lines. With no file, the present lines give an empty entry and silence, while the new ones give the empty entry and a failure that names the path. This does mean that a world whose test never lends the pack also fails when the file is missing. I accept that, because the file belongs to the project and its absence is a broken checkout.

For the sounds, the lambda in `AddSoundPacks` becomes a free function that also takes the pack name. That lets the message say which sound of which pack is missing, for example `keyboard1` of `se`. The clips that can be made still go in, in the order of their names and with the same 0.1 second length. The two `AddPack` calls keep their order and their pack names.

`TakeReplies` needs a little care. `AwaitWork` blocks until all work has finished or is past its limit, and it returns the pieces that have just run past it, each piece once. A non-empty result therefore means that the replies the test wanted are not all there, and the `Drain` that follows cannot take them. I report each returned piece and then drain as before. In the ordinary case the vector is empty, so the loop does nothing. A test that deliberately lets work overrun and then calls `TakeReplies` would now fail. That would be an odd use, since the method promises to take the replies, but it still has to be checked when the suite runs.

The scripted server deserves the most attention, because its script is written by hand as nested braces. The documented form is a path mapped to a list of replies, each with a status and a body. In nlohmann's initializer syntax, one pair of braces too few turns a list holding one reply into the reply itself, and the compiler has no objection. The mistake then travels to a child process, where its effect is hard to connect with the test.

Take a script that maps `/ads` to `{{"status", 200}, {"body", "x"}}`. The present lines write `{"/ads":{"body":"x","status":200}}` to the file and start the server with it. Under the new lines `Start` returns false with the error `bad replies script: "/ads" has no list of replies but {"body":"x","status":200}`. With the missing pair of braces added, the value is a list of one object, the check finds nothing, and the same text as today goes into the file.

A second input is a list whose second reply has the status `"200"` as text. Today it is written out as it stands. With the check, the error ends in `reply 2 to "/ads" has a status that is not a whole number: "200"`. Replies are counted from 1, because that is how someone counts along the list in the test.

The check has to stay modest so that it does not refuse scripts that work. It judges `status` and `body` only when they are present, and it ignores any other key, since the server may well understand more than those two. An empty list passes. A null script passes too, because empty braces given as the argument produce null rather than an empty object, and an existing test may write it that way. How paths are matched is the server's business, so I do not judge their spelling.

I place the check ahead of the search for python3 and openssl. A wrong script is wrong on every machine, so it should be found even where the server cannot run. A false from `Start` can also mean missing tools, and the class is documented as skipping the test in that case. A caller that skips on false would turn a script mistake into a skip, so the mistake is recorded with `ADD_FAILURE` as well as in `error`. googletest counts a test with a recorded failure as failed even if it skips afterwards.

Writing `replies.json` goes through a second helper that closes the stream explicitly and then looks at its state. This keeps the property the present comment describes, that the file is flushed and closed before the server starts, and it also catches a failure that only appears at the flush. Here I only fill `error` and return false, exactly as the certificate steps just above do, because this is trouble with the machine and not a mistake in the test.

`FreshProgressInMemory` is already checked, but it reports poorly. If `Open` fails, the function goes on to create the table and insert every row, so one cause is probably followed by a failure for each of the 23 stages, none of which says which stage it means. I stop after a failed `Open` or `CreateTable`, each with its own message, and add the stage number to the insert check. Every condition that fails a test today still fails it.

Tests should pin down the script check above all: the object in place of a list, the text status in a second reply, and a correct script that still starts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the recorded failures. The helpers stay in an unnamed namespace, so no signature or declaration that other tests rely on changes.

@@ -5,11 +5,15 @@
  * move time. Pack entries are collected first and reach the world through LendPack. ScriptedServer
  * exchanges files with its server through a temporary folder, and PointAt joins the two halves by
  * storing settings in the world.
+ *
+ * A part of the set-up that goes wrong is reported here, as a test failure or in the error text of
+ * ScriptedServer::Start, so that a test does not fail later for a reason it cannot show.
  */
 #include "tests/flow/AppFlowWorld.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/GameClasses.h"
 #include "audio/SoundBank.h"
@@ -20,6 +24,72 @@
 #include "tests/support/SilentClip.h"
 
 namespace soramine::appflowtest {
+
+namespace {
+
+// The text of a whole file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file. It is closed before the result is judged, so a failure of the last flush
+// counts too, and whoever opens the file next finds all of it.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Silent clips of these names for the sound pack `pack`. A name whose clip cannot be made is left
+// out and fails the test.
+SoundBank::Clips SilentClips(std::string_view pack, const std::vector<std::string>& names) {
+    SoundBank::Clips out;
+    for (const std::string& name : names) {
+        if (auto clip = eng::test::SilentClip(name, 0.1)) {
+            out.push_back(std::move(clip));
+        } else {
+            ADD_FAILURE() << "no silent clip \"" << name << "\" for the sound pack \"" << pack << "\"";
+        }
+    }
+    return out;
+}
+
+// What is wrong with one scripted reply, {"status": 200, "body": "..."}, or nothing. Only values
+// that are there are judged: a reply may leave out either one, or carry others.
+std::optional<std::string> ReplyProblem(const nlohmann::json& reply) {
+    if (!reply.is_object()) return "is not an object: " + reply.dump();
+    if (auto status = reply.find("status"); status != reply.end() && !status->is_number_integer())
+        return "has a status that is not a whole number: " + status->dump();
+    if (auto body = reply.find("body"); body != reply.end() && !body->is_string())
+        return "has a body that is not text: " + body->dump();
+    return std::nullopt;
+}
+
+// What is wrong with a script for the server, {path: [reply...]}, or nothing.
+std::optional<std::string> ScriptProblem(const nlohmann::json& replies) {
+    // Empty braces given as the script make a null value: no path is scripted.
+    if (replies.is_null()) return std::nullopt;
+    if (!replies.is_object()) return "it is not an object keyed by path";
+    for (auto path = replies.begin(); path != replies.end(); ++path) {
+        // One pair of braces too few in a test makes a lone reply out of a list of one.
+        if (!path->is_array())
+            return "\"" + path.key() + "\" has no list of replies but " + path->dump();
+        int number = 0;
+        for (const nlohmann::json& reply : *path) {
+            ++number;
+            if (auto problem = ReplyProblem(reply))
+                return "reply " + std::to_string(number) + " to \"" + path.key() + "\" " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ChainLayouts::Read(Kind kind, std::string_view name) const {
     if (auto text = memory_.Read(kind, name)) return text;
@@ -63,9 +133,12 @@
         return true;
     };
     // The project's own configuration file goes into the pack; if it cannot be opened, the entry
-    // is an empty string.
-    std::ifstream config(std::filesystem::path(SORAMINE_SOURCE_DIR) / "data" / "config" / "app.json");
-    pack_.Add("config/app", std::string(std::istreambuf_iterator<char>(config), {}));
+    // is an empty string and the test fails with the file's name.
+    const std::filesystem::path configFile =
+        std::filesystem::path(SORAMINE_SOURCE_DIR) / "data" / "config" / "app.json";
+    const std::optional<std::string> config = ReadText(configFile);
+    if (!config) ADD_FAILURE() << "config/app is empty: cannot open " << configFile.string();
+    pack_.Add("config/app", config.value_or(""));
 }
 
 AppFlowWorld::~AppFlowWorld() = default;
@@ -91,29 +164,28 @@
     QueryManager& progress = QueryManager::Instance(world());
     // ":memory:" is SQLite's name for a database without a file, so nothing of this progress
     // reaches the save folder.
-    EXPECT_TRUE(progress.Open(":memory:"));
-    EXPECT_TRUE(progress.CreateTable());
+    // Without a database or a table no row can go in, so the first failure ends the filling
+    // instead of being repeated for every stage.
+    if (!progress.Open(":memory:")) {
+        ADD_FAILURE() << "cannot open a progress database in memory";
+        return;
+    }
+    if (!progress.CreateTable()) {
+        ADD_FAILURE() << "cannot create the progress table in memory";
+        return;
+    }
     for (int stage = 1; stage <= QueryManager::kStageCount; ++stage) {
         // Twelve values per row: stage 5 becomes "5" followed by eleven times "9".
         std::vector<std::string> row{
             std::to_string(stage), "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"};
-        EXPECT_TRUE(progress.InsertSaveData(row));
+        EXPECT_TRUE(progress.InsertSaveData(row)) << "no fresh progress row for stage " << stage;
     }
 }
 
 void AppFlowWorld::AddSoundPacks(const std::vector<std::string>& music,
                                  const std::vector<std::string>& effects) {
-    auto clips = [](const std::vector<std::string>& names) {
-        SoundBank::Clips out;
-        for (const std::string& name : names) {
-            // A name whose clip cannot be made is left out, so the pack may hold fewer clips than
-            // names.
-            if (auto clip = eng::test::SilentClip(name, 0.1)) out.push_back(std::move(clip));
-        }
-        return out;
-    };
-    SoundBank::Of(world()).AddPack("bgm", clips(music));
-    SoundBank::Of(world()).AddPack("se", clips(effects));
+    SoundBank::Of(world()).AddPack("bgm", SilentClips("bgm", music));
+    SoundBank::Of(world()).AddPack("se", SilentClips("se", effects));
 }
 
 bool AppFlowWorld::StepUntil(const std::function<bool()>& done, double seconds) {
@@ -128,7 +200,9 @@
 }
 
 void AppFlowWorld::TakeReplies() {
-    world().dispatcher().AwaitWork();
+    // Work past its limit is no longer waited for, so its reply would be missing from the drain.
+    for (const std::string& work : world().dispatcher().AwaitWork())
+        ADD_FAILURE() << "background work ran past its limit: " << work;
     world().dispatcher().Drain();
 }
 
@@ -141,6 +215,13 @@
 }
 
 bool ScriptedServer::Start(const nlohmann::json& replies, std::string& error) {
+    if (auto problem = ScriptProblem(replies)) {
+        error = "bad replies script: " + *problem;
+        // A caller may take false for missing tools and skip; a mistake in the test must not pass
+        // as that.
+        ADD_FAILURE() << error;
+        return false;
+    }
     if (std::string missing = eng::test::TestHttpsServer::MissingTools(); !missing.empty()) {
         error = missing + " not found: the HTTPS tests need python3 and openssl";
         return false;
@@ -149,9 +230,8 @@
     if (!eng::test::TestHttpsServer::MakeServerCertificate(dir_.path(), "server",
                                                            "DNS:localhost,IP:127.0.0.1", error))
         return false;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the server is started with it.
-    std::ofstream(dir_.path() / "replies.json") << replies.dump();
+    // The file is complete and closed before the server is started with it.
+    if (!WriteText(dir_.path() / "replies.json", replies.dump(), error)) return false;
     started_ = server_.Start(dir_.path() / "server.pem", dir_.path() / "server.key", error,
                              {"--replies", (dir_.path() / "replies.json").string(), "--requests",
                               (dir_.path() / "requests.log").string()});
